The level and gain conversion tests show that block and single-value results agree, but apart from the magnitude floor they never compare a result with the true value. Check the conversions for accuracy over the working range, including unity gain at 0 dB, so that an error shared by both forms is caught.

The comment at the top of the file states its aim: the per-sample paths and the block paths must give the same bits for every input. That is a check of agreement, not of correctness. If a wrong scale or a bad polynomial coefficient reached the block and single-value forms alike, their bits would still match. The kernels promise more than agreement: results far inside 0.001 dB of the exact values, and a gain of exactly 1 at 0 dB.

I want to compare the single-value forms with double-precision `std::log10` and `std::pow`. Checking `decibelsOfOne`, `powerDecibelsOfOne` and `gainOfOne` is enough, because the block forms are already required to match them bit for bit. Repeating the sweep for blocks and for both instruction sets would add run time without checking anything new. A tolerance of 0.001 dB follows the documented accuracy and leaves room for rounding in the float inputs. A bit-exact comparison with the standard library would demand more than the kernels promise.

The sweep runs from -400 dB, the magnitude floor, to 100 dB in steps of 0.01 dB. Its linear values run from about 1e-20 to 1e5, so they are all normal floats, and denormal powers stay out of this check. The expected decibels have to come from the value after it is rounded to float, otherwise the test would charge that rounding to the kernel. The gain is converted back to decibels before the comparison, so that one tolerance suits all three conversions. The sweep should stop at the first miss, since a wrong constant would otherwise print thousands of failures.

At -20 dB the linear value is about 0.1, so the magnitude conversion should give about -20 and the power conversion about -10. If both power forms used a factor of 20, they would agree on -20 and pass a comparison with each other, whereas the new check fails by 10 dB. At 0 dB the tolerance alone would accept a gain slightly off 1, so `gainOfOne (0.0f)` needs its own equality check against `1.0f`.

@@ -1,6 +1,7 @@
 // The dynamics' level and gain conversions over blocks against their single-value forms: the
 // per-sample paths take one value at a time, the block paths whole arrays (eight floats at a time
-// where the processor has AVX2), and both must give the same bits for every input.
+// where the processor has AVX2), and both must give the same bits for every input. The single-value
+// forms are also held to the exact values, so that the two cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include "processor/dsp/kernels/Dispatch.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -97,6 +99,23 @@
     kernels::allowAvx2 (true);
 }
 
+TEST (LevelKernels, SingleValueFormsStayWithinAThousandthOfADecibelOfTheExactValues)
+{
+    constexpr auto tolerance = 0.001;
+    EXPECT_EQ (kernels::gainOfOne (0.0f), 1.0f);
+    // From the floor of the magnitudes up to 100 dB, in hundredths of a decibel.
+    for (int i = -40000; i <= 10000; ++i)
+    {
+        const auto db = static_cast<float> (i) * 0.01f;
+        const auto x = static_cast<float> (std::pow (10.0, static_cast<double> (db) / 20.0));
+        // Of the rounded float, so that its rounding does not count against the kernels.
+        const auto exact = std::log10 (static_cast<double> (x));
+        ASSERT_NEAR (20.0 * std::log10 (static_cast<double> (kernels::gainOfOne (db))), db, tolerance) << db;
+        ASSERT_NEAR (kernels::decibelsOfOne (x), 20.0 * exact, tolerance) << x;
+        ASSERT_NEAR (kernels::powerDecibelsOfOne (x), 10.0 * exact, tolerance) << x;
+    }
+}
+
 TEST (LevelKernels, MagnitudesUnderTheFloorAndNaNsTakeTheFloorsDecibels)
 {
     // A NaN key or sample must meet the detectors as the floor, never as a NaN level.
